Under Trail semantics a walk can leave its start node and come back to it. The row for that start node then carries a path holding only the node itself and no edges, as though nothing had been walked. Anyone reading the node and edge lists loses the loop. That row should list the nodes and edges of a recorded loop back to the start; paths to other nodes must stay as they are.

`emit_one` rebuilds a path by following recorded predecessors from the row's node `v` back to `source`. The loop tests `at != source` before its first step, with `at` starting at `v`. When `v` is the source, that test fails at once, so `path_nodes` holds only the source and `path_edges` stays empty. This is right for a source that was never entered again, because its path has no edges. It is wrong when Trail has walked back into the source and given it a predecessor and an edge. The existing comment already says predecessor cycles are possible under Trail, and this is one that passes through the source. The row's hop count is probably that of the return, so it would disagree with an empty edge list.

Reaching the source should end the walk only after a step has been taken. Whether there is a first step to take is already answered by `pred`: it is `kNone` for a source that only started the search and a real node for one that was re-entered. A `do` loop that returns on `kNone` and tests `at != source` at its end expresses this without a special case for `v == source`. I put it in a file-local function, `trace_back`, because the stopping rules are the delicate part and can then be explained in one place, while `emit_one` keeps only the copying into the rows. Continuing through the source until the hop count is used up would be an alternative, but each node holds a single predecessor, so a second pass through the source could repeat the same edges.

Take a triangle where a leads to b, b to c and c back to a, searched from a, with a recorded again through c. For the row of a, the present loop leaves the nodes as a alone, with no edges. The new one collects the edge into a, the edge into b's successor c and the edge into b, so after the reversal that follows the row reads a, b, c, a with three edges. For the row of c both give a, b, c with two edges: `at` differs from `source` at the start, so the order of the tests makes no difference.

The limit of `reached().size()` steps stays and is large enough for the new case. A chain that returns to the source without repeating another node has at most one edge per reached node: three for the triangle, one for a self-loop, whose path becomes a, a. A cycle that misses the source still ends at that limit, as it does today.

Tests should pin the triangle's node and edge lists for the source row under Trail, a self-loop on the source, and a source that is not re-entered, which must still give one node and no edges. The row for c in the same triangle is worth asserting too, to show that other paths keep their form.

@@ -20,6 +20,30 @@
 
 using planner::ExtendDirection;
 using planner::PathSemantic;
+
+namespace {
+
+// The path recorded for `v`, from `v` back to `source`, into `nodes` and
+// `edges` (over what they held). Meeting the source ends the walk only
+// after a step: under Trail the source itself may have been entered again,
+// and its path is then the loop back to it. A source not entered again has
+// no predecessor, so its path is the node alone. A predecessor cycle that
+// misses the source (possible under Trail) stops the walk after as many
+// steps as there are reached nodes.
+void trace_back(const SearchState& state, uint32_t source, uint32_t v, std::vector<uint32_t>& nodes,
+                std::vector<EdgeRef>& edges) {
+  nodes.assign(1, v);
+  edges.clear();
+  uint32_t at = v;
+  do {
+    if (state.pred(at) == kNone) return;
+    edges.push_back(state.edge(at));
+    at = state.pred(at);
+    nodes.push_back(at);
+  } while (at != source && edges.size() < state.reached().size());
+}
+
+}  // namespace
 
 // Where row `offset` of `table` is stored; no group when the table holds
 // no such row.
@@ -95,16 +119,8 @@
       rows.path_nodes.push_back(head->first);
       rows.path_edges.push_back(head->second);
     }
-    // Rebuild from the target; a predecessor cycle (possible under Trail)
-    // stops the walk after as many steps as there are reached nodes.
-    w_->path_nodes.assign(1, v);
-    w_->path_edges.clear();
-    uint32_t at = v;
-    for (size_t steps = 0; at != source && w_->state.pred(at) != kNone && steps < w_->state.reached().size(); ++steps) {
-      w_->path_edges.push_back(w_->state.edge(at));
-      at = w_->state.pred(at);
-      w_->path_nodes.push_back(at);
-    }
+    // Rebuilt from the target, so copied out in reverse.
+    trace_back(w_->state, source, v, w_->path_nodes, w_->path_edges);
     for (auto it = w_->path_nodes.rbegin(); it != w_->path_nodes.rend(); ++it) {
       rows.path_nodes.push_back(static_cast<int64_t>(g_.key(*it).offset));
     }
